Loading a nullable SMALLFLOAT or FLOAT gives a wrong value when the indicator's storage overlaps the packed image, because the indicator overwrites bytes still to be decoded. The loads should return the value the image held on entry, with the indicator still set correctly.

In `network_lddblnull`, `*ind` is assigned from `is_float_null` and only then does `network_lddbl` read `src`. `network_ldfltnull` has the same order on its non-NULL path: it stores 0 through `ind` and then calls `network_ldfloat`. Both are correct as long as the two pointers refer to separate storage. If a caller reuses a small record, so that `ind` points at the start of the image, the two-byte store changes the image before it is decoded. The public header does not forbid this, and the copy functions in the same API already accept overlapping areas, since a test does a backward overlapping `bylcopy`.

Take `ind` at the first byte of `src` and `flag` 1. The single 1.0 is stored as 3F 80 00 00. Today `*ind = 0` turns it into four zero bytes, so `network_ldfltnull` returns 0.0; decoding first returns 1.0, and the indicator is still 0. The FLOAT case is worse for a NULL. Eight 0xFF bytes set the indicator to 1, which on a little-endian host leaves 01 00 followed by six 0xFF bytes. Read big-endian, that is a tiny finite number, where the comment promises a NaN. With the decode first, the result is the NaN and the indicator is 1.

I reorder the work so that everything needed from `src` is read into locals before `*ind` is written. Documenting that the areas must not overlap would also settle the contract, but it would leave a silently wrong number for a caller who misses the sentence, and the reordering costs only a local or two. Copying the image to a temporary buffer would work as well, but it adds a copy that the decoded `double` already makes unnecessary. The NULL path of `network_ldfltnull` can stay as it is, because it decodes `fltnull` and not the caller's bytes.

For separate storage, the results and indicator values do not change. When the areas overlap, the indicator still replaces two bytes of the image, which the caller has asked for by passing that pointer. The comment above `network_lddblnull` says the indicator is set first, so it has to change too. `ldfltnull` and `lddblnull` probably forward to these functions and gain the same behaviour, which is worth checking. A test should place `ind` at the start of an aligned record and pin 1.0 for both types, plus a NULL FLOAT with `flag` 1, checking the value and the indicator each time.

@@ -249,8 +249,11 @@
         return base::load_single(stored_bytes<4>(reinterpret_cast<const char *>(fltnull)),
                                  base::FloatOrder::kHost);
     }
+    // ind may point into src, so the image is decoded before the indicator is written. The NULL
+    // branch above decodes fltnull instead and does not depend on the order.
+    const double value = network_ldfloat(src, flag);
     *ind = 0;
-    return network_ldfloat(src, flag);
+    return value;
 }
 
 double ldfltnull(const char *src, int16_t *ind) noexcept {
@@ -271,11 +274,14 @@
     network_stfltnull(value, dst, isnull, 0);
 }
 
-// The indicator is set first and the image is then decoded whatever it holds, so a NULL returns
-// the all-0xFF bytes read as a double, which is a NaN under IEEE 754.
+// The image is tested and decoded before the indicator is written, so ind may point into src. The
+// decoding runs whatever the image holds: a NULL returns the all-0xFF bytes read as a double,
+// which is a NaN under IEEE 754.
 double network_lddblnull(const char *src, int16_t *ind, int flag) noexcept {
-    *ind = base::is_float_null(stored_bytes<8>(src)) ? 1 : 0;
-    return network_lddbl(src, flag);
+    const bool is_null = base::is_float_null(stored_bytes<8>(src));
+    const double value = network_lddbl(src, flag);
+    *ind = is_null ? 1 : 0;
+    return value;
 }
 
 double lddblnull(const char *src, int16_t *ind) noexcept {
